The fault tests should show that a "Cfg" that cannot be loaded leaves the settings in use alone. Today the folder test compares the record after the load with 128 zero bytes, so a load that wiped the record would pass it just as well as one that kept it. Please cover a missing "Cfg", one that is a byte too short, a folder and a FIFO, each starting from a record with real settings in it. The record must survive both the load and a cancelled configuration dialog, and the window must go on decoding with the kept multiplier.

`TConfigData::Load` is documented to leave the record as it was when the file cannot be opened, is not a regular file, or holds fewer than 128 bytes. That promise matters at run time, because the dialog reloads "Cfg" at every showing. If a failed load cleared the record, opening the dialog and cancelling it would be enough to lose the port, the ranges and the multipliers in use.

The present folder test does not pin this down. `cfgIsAFolder` makes a folder named "Cfg", loads it, and expects the image to equal `QByteArray(128, '\0')`. The fixture's `ResetRecords` assigns a fresh `TConfigData`, whose image is all zero, so the record is zero before the load as well. "Kept as it was" and "wiped to zero" therefore give the same 128 bytes, and the comparison cannot tell them apart. The short-file cases probably start from the same zero record and share the weakness, though that rests on the per-test setup.

The cure is to put something recognisable in the record first. I set the port text to "0", which means that no port is opened, Polling to 1, and the R group to the range 0 to 100 with multiplier 2.0. I then take a copy of the whole image and compare against that copy after the load. Comparing all 128 bytes is stricter than checking a few accessors, because it also catches a partial load that touches only some fields.

Take the folder as an example. Suppose `Load` zeroed the record on failure. Under the present comparison the result is 128 zero bytes against 128 zero bytes, which passes. Under the new one the expected image starts with the character '0', byte 0x30, while the wiped image starts with 0x00, so it fails. The short file works in a similar way: it holds 127 bytes of 'x', so a load that copied what it could before noticing the length would leave 'x' where the port text should be.

I also want the consequence to show in a reading, not only in raw bytes. After the load the test calls `ConfigProgram` and receives "R01234". With the kept multiplier 2.0 the current R reading is 2468.0 and the count is 1. With a wiped record the multiplier would be 0 and the reading could not be 2468.0. SinglePackets stays 0, so the line is decoded under the multi-field setting.

The FIFO deserves a row of its own, because its failure has a different form. The documentation of `Load` says that a FIFO would hang, and nobody writes to the one the test makes, so a blocking open would stall the test instead of returning a wrong record. The row needs `mkfifo`, hence `sys/stat.h`. That is no new kind of dependency, since the test already includes `sys/fsuid.h` and `unistd.h`. The row goes through the load twice, once directly and once through the dialog's showing.

I considered seeding the record inside `cfgIsAFolder` instead, but that test goes on to press Ok and would still cover only one kind of "Cfg". A data-driven test gives the four kinds one body and a row name each, and it leaves the existing checks as they are. The new test uses Cancel only. Ok on a FIFO would lead to a write in place, which may wait for a reader; how `Save` behaves there has to be checked separately before any test relies on it.

After Cancel the test compares the image once more, checks that the dialog has closed, and checks that "Cfg" exists exactly when the row made one, so a cancelled dialog cannot quietly create the missing file. `WriteTestFile` from the fixtures writes the short file and fails the test if it cannot. The opening comment lists the kinds of "Cfg" these tests deal with, so it has to name the missing file and the FIFO too. The program itself needs no change: every expectation follows from what `Load` and the dialog are documented to do.

@@ -1,7 +1,7 @@
 // The recorder against what goes wrong: a device that hangs up mid-line or sends garbage at full
-// speed, a window closed while bytes arrive, and "Cfg" files that are short, long, random, a
-// folder, or in a folder that cannot be written. In every case nothing crashes, nothing stored
-// is lost, and the window goes on working.
+// speed, a window closed while bytes arrive, and "Cfg" files that are missing, short, long, random,
+// a folder, a FIFO, or in a folder that cannot be written. In every case nothing crashes, nothing
+// stored is lost, and the window goes on working.
 #include "acquisition/RxLine.h"
 #include "acquisition/Stats.h"
 #include "config/ConfigData.h"
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestFaults : public QObject
@@ -38,6 +39,8 @@
     void closeWhileBytesArrive();
     void cfgFiles_data();
     void cfgFiles();
+    void unloadableCfgKeepsRecord_data();
+    void unloadableCfgKeepsRecord();
     void cfgIsAFolder();
     void okInReadOnlyFolderKeepsOldFile();
 
@@ -196,6 +199,47 @@
     QCOMPARE(f.readAll(), bytes);
 }
 
+void TestFaults::unloadableCfgKeepsRecord_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"missing", "short", "folder", "FIFO"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestFaults::unloadableCfgKeepsRecord()
+{
+    QFETCH(QString, kind);
+    if (kind == "short")
+        WriteTestFile("Cfg", QByteArray(TConfigData::kSize - 1, 'x'));
+    else if (kind == "folder")
+        QVERIFY(QDir().mkdir("Cfg"));
+    else if (kind == "FIFO")
+        QCOMPARE(mkfifo("Cfg", 0600), 0);   // nobody writes to it: a blocking open would hang
+
+    // settings in use, none of which a failed load may touch
+    ConfigData.SetPort("0");
+    ConfigData.SetPolling(1);
+    ConfigData.SetR(0, 100, 2.0, 1);
+    auto image = [] {
+        return QByteArray(reinterpret_cast<const char *>(ConfigData.Image()), TConfigData::kSize);
+    };
+    const QByteArray before = image();
+    ConfigData.Load("Cfg");
+    QCOMPARE(image(), before);
+    // and the window goes on decoding with the kept multiplier
+    m_form->ConfigProgram();
+    receive("R01234");
+    QCOMPARE(Stats.Count[chR], 1);
+    QCOMPARE(Stats.Current[chR], 2468.0);
+
+    TFormConfig dialog;
+    dialog.show();   // loads "Cfg" again
+    dialog.FBAnnullaClick();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(image(), before);
+    QCOMPARE(QFileInfo::exists("Cfg"), kind != "missing");
+}
+
 void TestFaults::cfgIsAFolder()
 {
     QVERIFY(QDir().mkdir("Cfg"));
